A profile file written by hand is read only when its keys separate words exactly as the program does. A key such as "off-hook msf" or "off_hook_msf" is reported as unknown and its setting is not loaded, although it is clear which setting is meant. Loading should accept a blank, a hyphen or an underscore between the words of a setting's key. If a file gives one setting in two spellings, report it as a duplicate that names both. Saving over such a file should leave the setting under its usual key only, so that the file still loads cleanly.

LoadFromFile recognises a key in two places, and both demand the table's own spelling. The check that fills UnknownKeys compares line.key with f.Key through SameText, which forgives only the case of ASCII letters. The loop that reads the values asks the file for f.Key directly. A key that uses a hyphen where the table has a blank therefore fails both tests: it is listed as unknown, and its setting is skipped.

Take the last row of the table, whose key is "off hook msf", and a file whose line 4 in AdvancedSection is "off-hook msf=1". Under the present lines, UnknownKeys gets an entry for line 4 that quotes "off-hook msf". ValueExists is false for "off hook msf", so the loop continues without calling Set, and the InFile bit stays clear. With the new lines the key is recognised and UnknownKeys gets no entry. The text "1" is read, and if the setting's list shows the value 1, Set is called and the InFile bit is set.

The rule I want is narrow: blank, hyphen and underscore count as the same character, one for one, and case stays irrelevant. I do not want to ignore separators altogether or to guess at near misses. "offhook msf" and "off hook msfs" remain unknown, because a wrong guess would end up in a handset, while an unknown key is only a message. KeyCharacter and SameKey express this rule, and SameKey accepts every pair that SameText accepts, so no key that is known today becomes unknown.

A looser comparison could let one line match two settings. TableIsSound already proves at compile time that no two fields of a byte overlap, and its inner loop visits each pair of rows, so it is the right place to prove this as well. SameKey is constexpr for that reason, and two keys of one section that differ only in their separators now fail the static_assert. This is also why I write the comparison on std::string_view and do not build normalised std::string copies for SameText, which is not constexpr.

Finding the setting of a line is needed when loading and when saving, so it becomes one helper, FieldOf, which gives the table row or null. Section names are still compared with SameText. A section header is a fixed name that appears once or twice in a file, and loosening it would raise further questions about which of two sections TIniFile looks in. The need is in the keys, so I leave the sections alone.

Reading the value needs the key as the file spells it, because TIniFile finds keys without regard to case but knows nothing of separators. KeyInFile first asks for the table's spelling and only then looks through the key lines for another one. That order matters: a file that works today takes exactly the same lookup as before. For another spelling it also checks ValueExists, so that a key line which TIniFile would not find, for instance under a repeated section header, is not treated as present with an empty value.

The refused values need the same key. LineOf(f.Section, f.Key) would give 0 for "off-hook msf=abc", since the file does not hold the table's spelling, and the person would be sent to line 0. With the key from KeyInFile, the entry holds line 4, "off-hook msf" and "abc". For a key in the usual spelling KeyInFile returns f.Key, so those entries read as they do now.

Duplicates are where accepting more spellings could do harm. The present loop pairs lines only when their keys are equal under SameText. If "off hook msf=1" and "off-hook msf=2" stood in one file, the first would be used and the second would be passed over without a word, because it would no longer be unknown either. The loop must therefore treat them as the same setting. If they stand in lines 3 and 9, the entry names "off hook msf" and "off-hook msf" in lines 3 and 9, so both can be found in the file.

I apply the looser duplicate test only to lines that give a setting. Two keys that mean nothing to the profile, such as "my-note" and "my note", are two different unknown keys today, and there is no reason to call them duplicates. Lines whose keys are equal under SameText are still paired whether they are known or not, and their message keeps its wording, with the key quoted once.

Saving has to follow, or the feature would break its own files. SaveToFile writes a changed setting under f.Key. Over a file that holds "off-hook msf=1", a save of the value 2 would add "off hook msf=2" and leave the old line in place. The next load would then report the setting as given twice. After BeginBatch I therefore delete each key that gives a setting in another spelling, and the existing loop goes on to write the table's key.

The alternative is to write the new value under the spelling the file already uses, which would keep the line where it stands. I decide against it because a file holding both spellings would still need one of them deleted, and because saved files should keep the keys they have always had. The cost is that the setting's line may move within its section. The deletions happen inside the batch, so they are saved together with the new values or not at all.

A test should load "off-hook msf" and "Off_Hook_MSF" and expect the value, the InFile bit and an empty UnknownKeys, and it should find "offhook msf" still unknown. It should check the line and key of a refused value in another spelling, and the duplicate entry for two spellings. Finally, it should save over a file with the hyphenated key, load the result, and expect the saved value with no duplicates.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -58,8 +59,23 @@
     {S::OffHookMsf, 31, 6, 2, false, false, AdvancedSection, "off hook msf"},
 }};
 
+// A key's character as keys are compared: the case of ASCII letters makes no difference, nor which of
+// blank, hyphen and underscore separates two words.
+constexpr char KeyCharacter(char c) {
+    if (c == '-' || c == '_')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same setting: "Off-Hook_msf" is "off hook msf", "offhook msf" is not.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return KeyCharacter(x) == KeyCharacter(y); });
+}
+
 // The table is indexed by setting, each field lies in one profile byte, and no two fields of a byte
-// share a bit: merging fields into a byte cannot disturb its other fields.
+// share a bit: merging fields into a byte cannot disturb its other fields. No two keys of a section are
+// the same to SameKey: a line of a profile file gives one setting at most.
 constexpr bool TableIsSound() {
     for (size_t i = 0; i < FieldTable.size(); ++i) {
         const TProfileField& f = FieldTable[i];
@@ -70,13 +86,37 @@
             known = known || address == f.Address;
         if (!known)
             return false;
-        for (size_t j = 0; j < i; ++j)
-            if (FieldTable[j].Address == f.Address && (FieldTable[j].ByteMask() & f.ByteMask()) != 0)
+        for (size_t j = 0; j < i; ++j) {
+            const TProfileField& other = FieldTable[j];
+            if (other.Address == f.Address && (other.ByteMask() & f.ByteMask()) != 0)
                 return false;
+            if (std::string_view(other.Section) == f.Section && SameKey(other.Key, f.Key))
+                return false;
+        }
     }
     return true;
 }
 static_assert(TableIsSound());
+
+// The setting that a line of a profile file gives, in any spelling of its key; null when it gives none.
+const TProfileField* FieldOf(const TIniFile::TKeyLine& line) {
+    const auto found = std::find_if(FieldTable.begin(), FieldTable.end(), [&](const TProfileField& f) {
+        return SameText(line.section, f.Section) && SameKey(line.key, f.Key);
+    });
+    return found == FieldTable.end() ? nullptr : &*found;
+}
+
+// The key under which the file holds the setting, the table's spelling before any other; nothing when
+// the file does not hold it.
+std::optional<std::string> KeyInFile(const TIniFile& ini, const std::vector<TIniFile::TKeyLine>& keyLines,
+                                     const TProfileField& field) {
+    if (ini.ValueExists(field.Section, field.Key))
+        return field.Key;
+    for (const TIniFile::TKeyLine& line : keyLines)
+        if (FieldOf(line) == &field && ini.ValueExists(field.Section, line.key))
+            return line.key;
+    return std::nullopt;
+}
 
 // The eight bits a setting's field is taken from: the entry's lowest byte. A marker is negative, so an
 // entry never read gives its bits too (NotInProfile all ones, ToRead all but bit 0), and getter and
@@ -225,33 +265,36 @@
     UnknownKeys.clear();
     DuplicateKeys.clear();
     const std::vector<TIniFile::TKeyLine> keyLines = ini.KeyLines();
-    for (size_t i = 0; i < keyLines.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (SameText(keyLines[i].section, keyLines[j].section) &&
-                SameText(keyLines[i].key, keyLines[j].key)) {
-                DuplicateKeys.push_back("[" + PrintableText(keyLines[i].section) + "] " +
-                                        QuotedText(keyLines[i].key) + " in lines " +
-                                        std::to_string(keyLines[j].line) + " and " +
-                                        std::to_string(keyLines[i].line));
-                break;
-            }
+    for (size_t i = 0; i < keyLines.size(); ++i) {
+        const bool setting = FieldOf(keyLines[i]) != nullptr;
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameText = SameText(keyLines[i].key, keyLines[j].key);
+            if (!SameText(keyLines[i].section, keyLines[j].section) ||
+                !(sameText || (setting && SameKey(keyLines[i].key, keyLines[j].key))))
+                continue;
+            // Two spellings of one setting are both named, so that both lines can be found.
+            const std::string names =
+                (sameText ? "" : QuotedText(keyLines[j].key) + " and ") + QuotedText(keyLines[i].key);
+            DuplicateKeys.push_back("[" + PrintableText(keyLines[i].section) + "] " + names + " in lines " +
+                                    std::to_string(keyLines[j].line) + " and " +
+                                    std::to_string(keyLines[i].line));
+            break;
+        }
+    }
     for (const TIniFile::TKeyLine& line : keyLines) {
-        const bool known =
-            std::any_of(std::begin(FieldTable), std::end(FieldTable), [&](const TProfileField& f) {
-                return SameText(line.section, f.Section) && SameText(line.key, f.Key);
-            });
-        if (!known)
+        if (FieldOf(line) == nullptr)
             UnknownKeys.push_back("line " + std::to_string(line.line) + ": [" + PrintableText(line.section) +
                                   "] " + QuotedText(line.key));
     }
     for (const TProfileField& f : FieldTable) {
-        if (!ini.ValueExists(f.Section, f.Key))
+        const std::optional<std::string> key = KeyInFile(ini, keyLines, f);
+        if (!key)
             continue;
-        const std::string text = ini.ReadString(f.Section, f.Key, "");
+        const std::string text = ini.ReadString(f.Section, *key, "");
         const std::optional<int> value = DecimalValue(text);
         const bool held = value && *value >= 0 && unsigned(*value) <= (f.Boolean ? 1u : f.ValueMask());
         if (!value || (asRead ? !held : ProfileLists()[size_t(f.Setting)].IndexFromValue(*value) < 0)) {
-            Refused.push_back({ini.LineOf(f.Section, f.Key), f.Key, text});
+            Refused.push_back({ini.LineOf(f.Section, *key), *key, text});
             continue;
         }
         Set(f.Setting, *value);
@@ -269,6 +312,12 @@
     // profile with no setting is still a file.
     TIniFile ini(fileName);
     ini.BeginBatch();
+    // A setting's key in another spelling than the table's goes, or the file would give it twice.
+    for (const TIniFile::TKeyLine& line : ini.KeyLines()) {
+        const TProfileField* field = FieldOf(line);
+        if (field != nullptr && !SameText(line.key, field->Key))
+            ini.DeleteKey(field->Section, line.key);
+    }
     for (const TProfileField& f : FieldTable) {
         if ((Changed & f.Bit()) != 0)
             ini.WriteInteger(f.Section, f.Key, Get(f.Setting));
